The picture tests work out the same geometry several times over. The angle of a polygon corner, the direction of a pixel from a centre, the point part way along a line and the test for a point inside a label's box are each spelled out in more than one place, with the turn constants typed in each time. A slip in one copy could leave two checks disagreeing about the same convention. State each of these once, with every tolerance and sampling step kept. Also pin down when a line or an arc counts as touching a box, since a check that always says no would pass unnoticed.

The tests share one convention for angles: an angle is counted from straight down and grows counter-clockwise on the screen, so the sine gives x and the cosine gives y. That convention is written nowhere as a rule. It exists as `std::sin(a) * r` and `std::cos(a) * r` in `Corner`, as an `atan2` with x first in the arc part of the measure test, and as both forms again in the arc version of `Touches`.

The formula for the direction of corner `k` is repeated as well. `Corner` computes `k * alpha - 3.1415926535`, `expectDirection` computes `k * p.alpha - 3.1415926535`, and the test of the angle's label computes `row.k18 * p.alpha - 3.1415926535`. The full turn, 6.283185307, is typed three times: for `alpha`, for `std::remainder` and for moving `dEnd` on in `Touches`. Someone who changes one of these has to find the others by searching for digits.

The lines have the same problem in a smaller form. `DistanceToBox` for a line and `Touches` for a line both interpolate between `from` and `to` by hand, coordinate by coordinate. The two `Touches` functions then each spell out a four-part comparison with the box, and these comparisons differ only in the margin, which is 1 for lines and 2 for arcs. That difference is deliberate and has its own comments, but it is hard to spot inside two long conditions.

I put the shared pieces directly after `Place`, because they all take or return one. `PlaceAt` goes from an angle to a place on an ellipse, `AngleOf` goes from a pixel back to an angle, `PlaceOn` interpolates along a line, and `IsWithin` compares a place with a box less a margin. One comment above the first two states the angle convention, so neither function has to explain it again.

The corner's angle belongs to `PolygonInPixels`, since it depends on `alpha`. I make it a member called `Direction`, and `Corner` becomes a call of `PlaceAt` with that angle and the same radius both ways. For eight sides and `k` equal to 1, `alpha` is about 0.7854 and the angle is about -2.3562. Both sine and cosine are then about -0.7071, so the corner lies up and to the left of the centre. The present expression gives the same values, because the arithmetic is the same.

`PlaceAt` takes a half width and a half height rather than one radius. A single radius would suit `Corner`, but the arc version of `Touches` walks an ellipse and would then need its own copy again. `AngleOf` takes the same two halves with a default of 1. In the measure test the direction is taken without scaling today, and dividing by 1 leaves that result alone.

The label test for the angle keeps its own sine and cosine. It uses `p.alpha / 2` across and `p.alpha / 2.8` down, so the two coordinates come from different angles and no single call of `PlaceAt` describes the point. I replace only its starting angle with `Direction`. Forcing the rest through the helper would mean calling it twice and throwing away half of each result.

I considered `std::numbers::pi` for the constants and decided against it here. The present literals are cut off after nine or ten decimals, and taking full precision would shift every computed place by a tiny amount. The shift is far below the tolerances, but a restructuring is easier to trust when the numbers that go in are the same ones. So `kHalfTurn` and `kTurn` keep the digits that are typed today.

I also considered a function that returns all sampled points of a line or an arc, so that the loops would be shared too. The loops differ in more than their points, though. `DistanceToBox` takes 1000 fixed steps and looks for a minimum, the line version of `Touches` takes `nSteps`, and the arc version takes 2000 steps and returns at the first hit. Building a list of points would lose that early return and save very little text, so the loops stay where they are.

The edge cases carry over. When a line is a single point, `nSteps` is 0 and `t` is 0, so `PlaceOn` returns its start. When an arc has equal ends, `dEnd` is not greater than `dStart`, a full turn is added, and the walk goes all the way round. `IsWithin` keeps the strict comparisons, so a point exactly on the reduced edge still counts as outside.

A concrete pair shows the margin. Take the box from (10, 10) to (40, 22) and a horizontal line at y 11 from x 0 to x 50. The present condition asks whether 11 is greater than 10 + 1, which is false, so the line does not touch. `IsWithin` with a margin of 1 asks the same question and gives the same answer. At y 12 both forms say that the line touches, for instance at x 20.

One weakness matters more once the code is shared. The readability checks probably assert only that `Touches` is false, so a mistake that made it always return false would leave them passing. The polygon's corners are compared with drawn lines and would expose an error in `PlaceAt` or `Direction`, but nothing of that kind guards the box test. I therefore want a small test that asks `Touches` for positive answers too.

For lines, that test covers the middle of the box, the rim, one pixel inside, two pixels inside and a single point. For arcs it uses a circle of radius 50 around (50, 50). From (0, 50) to (100, 50) the start angle is minus a quarter turn and the end is plus a quarter turn, so the walk passes through straight down and meets a box around (50, 100). With the ends swapped it passes through straight up and meets a box around (50, 0) instead. This matches the counter-clockwise rule that `Surface::Arc` documents, and swapping sine and cosine or reversing the direction would break it.

The same test fixes the distance from a line to a box. A line at y 25 passes 3 pixels below a box that ends at 22, and a line through the box has distance 0. These values follow from the present code as well as from the new form, so the test describes behaviour that already holds. The change is confined to these test helpers and their uses, and it needs no further header, because the mathematical functions it calls are already in use here.

@@ -120,10 +120,44 @@
     double x, y;
 };
 
+// Half a turn and a whole one, in radians.
+constexpr double kHalfTurn = 3.1415926535;
+constexpr double kTurn = 6.283185307;
+
+// Angles are counted from straight down and grow counter-clockwise: a quarter of a turn points to
+// the right, and from -kHalfTurn, straight up, a growing angle turns to the left.
+
+/// The place at an angle on an ellipse around `centre`; equal halves make it a circle.
+Place PlaceAt(Place centre, double dAngle, double dHalfWidth, double dHalfHeight)
+{
+    return {centre.x + std::sin(dAngle) * dHalfWidth, centre.y + std::cos(dAngle) * dHalfHeight};
+}
+
+/// The angle at which a pixel is seen from `centre`, as PlaceAt takes it.
+double AngleOf(Place centre, Pixel at, double dHalfWidth = 1, double dHalfHeight = 1)
+{
+    // Dividing by the half width and height maps the ellipse onto a circle, and x before y gives
+    // the angle in the same sense as the sine and cosine above.
+    return std::atan2((at.x - centre.x) / dHalfWidth, (at.y - centre.y) / dHalfHeight);
+}
+
+/// The place at a part of the way along a line: 0 is its start, 1 its end.
+Place PlaceOn(const drawn::Line& line, double t)
+{
+    return {line.from.x + (line.to.x - line.from.x) * t, line.from.y + (line.to.y - line.from.y) * t};
+}
+
+/// Whether a place lies further inside of the box than the margin, on every side.
+bool IsWithin(Place at, const PixelRect& box, int nMargin)
+{
+    return at.x > box.left + nMargin && at.x < box.right - nMargin && at.y > box.top + nMargin &&
+           at.y < box.bottom - nMargin;
+}
+
 /// The polygon's measures in pixels, for a size and a number of sides, worked out apart from the program.
 struct PolygonInPixels {
     PolygonInPixels(double dDiameter, double dThickness, int nSides, Pixel size)
-        : centre{size.x / 2.0, size.y / 2.0}, alpha(6.283185307 / nSides)
+        : centre{size.x / 2.0, size.y / 2.0}, alpha(kTurn / nSides)
     {
         const double dHalf = dDiameter / 2;
         // Dividing by cos(alpha / 2) turns the distance to a side's middle into the distance to a
@@ -139,14 +173,15 @@
         // over sin alpha.
         over = dThickness / std::sin(alpha) * scale;
     }
-    /// At a distance in the direction of corner k, counted from the top to the left.
-    Place Corner(int k, double r) const
+    /// The angle of corner k, counted from the top to the left.
+    double Direction(int k) const
     {
-        // For k = 0 the angle is -π, where the sine is 0 and the cosine -1, so the point stands r
-        // pixels straight above the centre; growing k turns it to the left.
-        const double a = k * alpha - 3.1415926535;
-        return {centre.x + std::sin(a) * r, centre.y + std::cos(a) * r};
-    }
+        // For k = 0 the angle is -π, where the sine is 0 and the cosine -1, so the corner stands
+        // straight above the centre; growing k turns it to the left.
+        return k * alpha - kHalfTurn;
+    }
+    /// At a distance in the direction of corner k.
+    Place Corner(int k, double r) const { return PlaceAt(centre, Direction(k), r, r); }
 
     Place centre;
     double alpha, scale, circle, inner, outer, over;
@@ -213,13 +248,11 @@
                      {box.right, box.bottom}, name);
             EXPECT_EQ(kBlack, arcs[0].pen);
             // From corner to corner, counter-clockwise.
-            const auto direction = [&](Pixel at) { return std::atan2(at.x - p.centre.x, at.y - p.centre.y); };
             const auto expectDirection = [&](int k, Pixel at) {
-                // atan2 with x first gives the angle in the convention of Corner; std::remainder
-                // by a full turn folds the difference into -π to π, so directions a whole turn
-                // apart agree.
-                const double dOff = direction(at) - (k * p.alpha - 3.1415926535);
-                EXPECT_NEAR(0, std::remainder(dOff, 6.283185307), 0.02) << name << k;
+                // std::remainder by a full turn folds the difference into -π to π, so directions a
+                // whole turn apart agree.
+                const double dOff = AngleOf(p.centre, at) - p.Direction(k);
+                EXPECT_NEAR(0, std::remainder(dOff, kTurn), 0.02) << name << k;
             };
             // The arc begins in the direction of the corner of counter 18's sector and ends at the
             // next corner.
@@ -250,7 +283,7 @@
     for (const Pixel size : {Pixel{320, 300}, Pixel{420, 420}, Pixel{900, 420}}) {
         for (const SectorsOfCounters& row : kSectors) {
             const PolygonInPixels p(225, 6.5, row.nSides, size);
-            const double a = row.k18 * p.alpha - 3.1415926535;
+            const double a = p.Direction(row.k18);
             // 2 across and 2.8 down.
             const Place place{p.centre.x + std::sin(p.alpha / 2 + a) * p.inner / 3.5,
                               p.centre.y + std::cos(p.alpha / 2.8 + a) * p.inner / 3.5};
@@ -270,9 +303,7 @@
     double dNearest = HUGE_VAL;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
-        const Place at{line.from.x + (line.to.x - line.from.x) * t,
-                       line.from.y + (line.to.y - line.from.y) * t};
-        dNearest = std::min(dNearest, DistanceToBox(at, box));
+        dNearest = std::min(dNearest, DistanceToBox(PlaceOn(line, t), box));
     }
     return dNearest;
 }
@@ -434,10 +465,8 @@
     const int nSteps = std::max(std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y));
     for (int i = 0; i <= nSteps; ++i) {
         const double t = nSteps > 0 ? static_cast<double>(i) / nSteps : 0;
-        const double x = line.from.x + (line.to.x - line.from.x) * t;
-        const double y = line.from.y + (line.to.y - line.from.y) * t;
         // A pixel of rounding on each side is left out.
-        if (x > box.left + 1 && x < box.right - 1 && y > box.top + 1 && y < box.bottom - 1) {
+        if (IsWithin(PlaceOn(line, t), box, 1)) {
             return true;
         }
     }
@@ -449,26 +478,52 @@
 {
     const double hw = (arc.box.right - arc.box.left) / 2.0;
     const double hh = (arc.box.bottom - arc.box.top) / 2.0;
-    const double cx = arc.box.left + hw;
-    const double cy = arc.box.top + hh;
-    // Dividing by the half width and height maps the ellipse onto a circle, and x before y gives
-    // the angle in the same sense as the sine and cosine below.
-    const auto direction = [&](Pixel at) { return std::atan2((at.x - cx) / hw, (at.y - cy) / hh); };
-    const double dStart = direction(arc.from);
-    double dEnd = direction(arc.to);
+    const Place centre{arc.box.left + hw, arc.box.top + hh};
+    const double dStart = AngleOf(centre, arc.from, hw, hh);
+    double dEnd = AngleOf(centre, arc.to, hw, hh);
     // Moving the end a full turn on when it is not past the start makes the walk go from from to
     // to with growing angle; equal ends give a whole turn.
-    dEnd += dEnd > dStart ? 0 : 6.283185307;
+    dEnd += dEnd > dStart ? 0 : kTurn;
     for (int i = 0; i <= 2000; ++i) {
         const double a = dStart + (dEnd - dStart) * i / 2000;
-        const double x = cx + std::sin(a) * hw;
-        const double y = cy + std::cos(a) * hh;
         // A chord lies a little inside of its arc: two pixels.
-        if (x > box.left + 2 && x < box.right - 2 && y > box.top + 2 && y < box.bottom - 2) {
+        if (IsWithin(PlaceAt(centre, a, hw, hh), box, 2)) {
             return true;
         }
     }
     return false;
+}
+
+TEST(ReadabilityChecks, TellWhatTouchesABox)
+{
+    const PixelRect box{10, 10, 40, 22};
+    const auto level = [](std::int32_t y) { return drawn::Line{{0, y}, {50, y}, kBlack}; };
+    EXPECT_TRUE(Touches(level(16), box));
+    // The rim and the pixel next to it are left out, the second pixel is not.
+    EXPECT_FALSE(Touches(level(10), box));
+    EXPECT_FALSE(Touches(level(11), box));
+    EXPECT_TRUE(Touches(level(12), box));
+    EXPECT_TRUE(Touches(drawn::Line{{20, 16}, {20, 16}, kBlack}, box)) << "a single point";
+    EXPECT_DOUBLE_EQ(0.0, DistanceToBox(level(16), box));
+    EXPECT_DOUBLE_EQ(3.0, DistanceToBox(level(25), box));
+
+    // A circle of radius 50 around (50, 50), with boxes around its top, its centre and its bottom.
+    const PixelRect circle{0, 0, 100, 100};
+    const PixelRect top{35, -6, 65, 6};
+    const PixelRect middle{35, 44, 65, 56};
+    const PixelRect bottom{35, 94, 65, 106};
+    // Counter-clockwise from the left to the right is the lower half, and back is the upper half.
+    const drawn::Arc lower{circle, {0, 50}, {100, 50}, kBlack};
+    EXPECT_TRUE(Touches(lower, bottom));
+    EXPECT_FALSE(Touches(lower, top));
+    const drawn::Arc upper{circle, {100, 50}, {0, 50}, kBlack};
+    EXPECT_FALSE(Touches(upper, bottom));
+    EXPECT_TRUE(Touches(upper, top));
+    // Equal ends give the whole outline, which leaves the centre free.
+    const drawn::Arc whole{circle, {100, 50}, {100, 50}, kBlack};
+    EXPECT_TRUE(Touches(whole, bottom));
+    EXPECT_TRUE(Touches(whole, top));
+    EXPECT_FALSE(Touches(whole, middle));
 }
 
 /// `pszFixed` is a label that cannot move away from lines.
